A skin may leave out any frame picture except the top-right corner and the top fill, but the window border misbehaves when some are missing. Without the right fill, the bottom-right corner disappears. Without the upper-left corner, the left edge covers the top strip. A missing button lets another one slide into its place, even onto the close button. If only the maximise or only the restore pictures exist, the button vanishes in the other state. If a required picture is missing, undrawn buttons still take presses. Incomplete skins should stay usable, and complete skins should look as they do now.

The frame already accepts an incomplete skin. `IsLoaded` asks only for `m_upperRight` and `m_topFill`, the header says that `Metrics` is zero for missing pictures, and a button picture that is missing simply stays empty. The drawing and placing code, however, uses the width and height of every picture as if it were there. A null picture reports 0 for both, and in several places 0 gives a wrong position rather than a harmless one.

The bottom-right corner is the clearest case. It is drawn at `rightX`, which is `w - m_rightFill.width()`. When `Fill_right.png` is missing, `rightX` equals `w`, so the corner starts just past the last column and is clipped away completely. With a buffer 800 wide and a corner 12 wide, it is drawn at x = 800 and nothing shows. It should be drawn at x = 788.

I only use the corner's own width when `m_rightFill` is null. Placing it by its own width in every case looks simpler, but a skin whose corner and right fill differ in width would then get a different picture from today's. A complete skin must keep its exact pixels, so the existing `rightX` stays in use whenever there is a right fill.

The left edge has a similar fault at its upper end. Its loop starts at `m_upperLeft.height()`, which is 0 when the upper-left corner is missing. The top strip has already been drawn by then, so the left fill is laid over the strip's left columns. With a top fill 30 high, rows 0 to 29 are affected. The next redraw for a dirty button probably lays the strip back over them, so the edge would change its look on a simple hover.

Without that corner, the top fill is what occupies the strip at x = 0, so the left edge should start at `m_topFill.height()`. That is row 30 in the example. I choose the top fill rather than `m_upperRight` because the top fill is the picture actually drawn at that spot, and the `IsLoaded` requirement means that it exists whenever the frame is drawn.

The buttons have a worse problem. `placeButtons` puts the minimise button at `width - 30 * s - 2 * maximiseWidth`, and a maximise button with no pictures has width 0. Take scale 1, width 800 and buttons 18 wide. The close button covers x = 774 up to 792, and the minimise button lands at 770 and reaches 788. The two overlap, and since a press is probably offered to every button, one click could both close and minimise the window.

A missing close button does less harm, but it still disturbs the row. The maximise button is placed at `width - 28 * s - closeWidth`, so it slides right by a whole button width into the close button's place and leaves a hole beside the minimise button. I want one rule for both cases: a missing button's place stays open, at the width of a button that does have pictures. In the example the minimise button then goes to 800 - 30 - 36 = 734, which is where it would be if the maximise button were present and also 18 wide.

For this I need a small helper that returns the first width above 0 from a list. The missing button's own width comes first, so a button that has pictures always supplies its own width and the arithmetic for a complete skin is unchanged. The minimise button's width comes last, which covers a skin that has only that button. If no button has pictures, every width is 0 and the positions do not matter.

The maximise button also has two looks, "max" and "collapse", stored as image sets 0 and 1. If the skin has no "collapse" pictures, pressing maximise selects an empty set. The button then probably has no area, so it can be neither seen nor pressed, and the window cannot be restored with it. A skin with only "collapse" pictures has the opposite problem, because the button is missing until the window is maximised by some other means.

I let each look borrow the other's pictures when its own normal picture cannot be loaded. Leaving the empty set out is tempting, but `pressedMaximise` and `SetMaximised` both rely on the index to tell the two states apart, so both sets must exist. With borrowing, the index still moves between 0 and 1, and the host still gets `Maximise` and then `Restore`. The cost is that the button looks the same in both states, which is far better than losing it.

The normal picture decides for the whole look, because it is the one shown at rest, and because mixing pictures of two looks in one set would make the symbol change on hover. To find out, I load that picture once through `LoadSkinImage`, which returns whether it succeeded and respects the source's scale. This decodes a few small pictures a second time when a skin is loaded, and I accept that. If neither look is present, the original names are passed on and the button stays empty as before. To pass four file names around together, I group them in a local struct, and the close and minimise buttons use it as well.

The last case is a skin without one of the two required pictures. `DrawWindowFrame` then draws nothing and never places the buttons, yet their own pictures may have loaded. They probably all sit at the origin, so a press near the top-left of the window could reach all three invisible buttons. `MouseDown` should therefore return false when `IsLoaded` is false. As a side effect, a skin that has the corner but no top fill no longer starts a drag from a strip that was never drawn.

The comment in `pressedMaximise` says that set 0 goes on to show the restore pictures, which is no longer always true, so it has to speak of sets instead. The comment at the top should also say what happens with an incomplete skin. The header needs nothing, because the helpers can stay local to this source file, and the view's calls to `DrawWindowFrame`, `Metrics` and `DrawDirtyButtons` keep their form.

Tests should load skins from a disk folder with chosen pictures left out. They should check that the bottom-right corner's pixels appear when there is no right fill, and that row 0 at x = 0 still shows the top fill when there is no upper-left corner. They should also check that the close and minimise rectangles do not overlap without the maximise pictures, and that a press and release on the maximise button twice gives the host `Maximise` and then `Restore` without the "collapse" pictures. A press at the origin with no top fill should return false. The existing checks on the default skin should pass untouched, provided that it holds all these pictures, which I still have to confirm.

@@ -5,15 +5,57 @@
  * top fill. DrawWindowFrame lays down the top strip, the side and bottom fills and the corners,
  * then places and draws the buttons for the buffer's width. DrawDirtyButtons later redraws only
  * the top strip and the buttons. Button callbacks reach the host only when one is set, and the
- * maximise button records its state in its image-set index.
+ * maximise button records its state in its image-set index. A skin may lack any picture but the
+ * two that IsLoaded requires: the left edge, the bottom-right corner and the buttons are then
+ * placed by the pictures that are there, and the maximise and restore looks stand in for each
+ * other. Without the two required pictures nothing is drawn and no press is taken.
  */
 #include "player/WindowFrame.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "player/SkinDrawing.h"
 
 namespace {
 // In skin pixels, as the buttons' places from the right edge are.
 constexpr int kButtonTop = 8;
+
+// The skin file names of the four pictures that make up one look of a button.
+struct ButtonPictures {
+    std::string normal;
+    std::string hover;
+    std::string pressed;
+    std::string pressedHover;
+};
+
+ButtonPictures picturesOf(const std::string& folder, const char* base) {
+    const std::string stem = folder + base;
+    return {stem + "_n.png", stem + "_hn.png", stem + "_p.png", stem + "_hp.png"};
+}
+
+// Whether the skin holds this look. The normal picture decides, as it is the one shown at rest.
+bool hasLook(const ButtonPictures& pictures, const lumenreel::SkinSource& source) {
+    CImageExt normal;
+    return LoadSkinImage(normal, pictures.normal, source) && !normal.isNull();
+}
+
+// The wanted look, or the other one when the skin holds only that. When it holds neither, the
+// wanted names come back and the button stays empty.
+ButtonPictures lookOrOther(const ButtonPictures& wanted, const ButtonPictures& other,
+                           const lumenreel::SkinSource& source) {
+    if (!hasLook(wanted, source) && hasLook(other, source))
+        return other;
+    return wanted;
+}
+
+// The first width above 0, which belongs to the first button that has pictures; 0 when none has.
+int firstWidth(std::initializer_list<int> widths) {
+    for (const int width : widths)
+        if (width > 0)
+            return width;
+    return 0;
+}
 }  // namespace
 
 CWindowFrame::CWindowFrame() {
@@ -33,8 +75,10 @@
 }
 
 void CWindowFrame::pressedMaximise() {
-    // Image set 0 means the next press maximises, then shows the restore pictures; set 1 restores
-    // and goes back to set 0. The look changes even when there is no host.
+    // Image set 0 means the next press maximises and then selects set 1; set 1 restores and goes
+    // back to set 0. Only the index tells the two states apart, since both sets hold the same
+    // pictures when the skin has just one of the looks. The set changes even when there is no
+    // host.
     if (m_maximise.CurrentImageSet() == 0) {
         if (m_host)
             m_host->Maximise();
@@ -69,11 +113,11 @@
     // starts a drag.
     m_topStripHeight = m_upperRight.height();
 
-    auto names = [&folder](const char* base, const char* suffix) { return folder + base + suffix; };
     auto loadButton = [&](CInternalButton& button, const char* base) {
+        const ButtonPictures pictures = picturesOf(folder, base);
         button.SetSkin(&m_skin);
-        button.LoadImages(names(base, "_n.png"), names(base, "_hn.png"), names(base, "_p.png"),
-                          names(base, "_hp.png"));
+        button.LoadImages(pictures.normal, pictures.hover, pictures.pressed,
+                          pictures.pressedHover);
     };
     loadButton(m_close, "close");
     loadButton(m_minimise, "min");
@@ -82,10 +126,17 @@
     const bool maximised = IsMaximisedLook();
     m_maximise.SetSkin(&m_skin);
     m_maximise.ClearImageSets();
-    m_maximise.AddImageSet(names("max", "_n.png"), names("max", "_hn.png"), names("max", "_p.png"),
-                           names("max", "_hp.png"));
-    m_maximise.AddImageSet(names("collapse", "_n.png"), names("collapse", "_hn.png"),
-                           names("collapse", "_p.png"), names("collapse", "_hp.png"));
+    // A look that the skin lacks is filled with the other look's pictures. The button would
+    // otherwise be empty in that state, and a maximised window could not be restored with it.
+    // Both sets are always added, because the index of the set tells the two states apart.
+    auto addLook = [&](const ButtonPictures& pictures) {
+        m_maximise.AddImageSet(pictures.normal, pictures.hover, pictures.pressed,
+                               pictures.pressedHover);
+    };
+    const ButtonPictures maximiseLook = picturesOf(folder, "max");
+    const ButtonPictures restoreLook = picturesOf(folder, "collapse");
+    addLook(lookOrOther(maximiseLook, restoreLook, source));
+    addLook(lookOrOther(restoreLook, maximiseLook, source));
     SetMaximised(maximised);
 }
 
@@ -98,12 +149,17 @@
     // moved.
     const int closeWidth = m_close.GetRect().width();
     const int maximiseWidth = m_maximise.GetRect().width();
+    const int minimiseWidth = m_minimise.GetRect().width();
+    // A button without pictures has width 0. Its place is then kept open at the width of a button
+    // that has some, so that the others neither move into it nor overlap.
+    const int closePlace = firstWidth({closeWidth, maximiseWidth, minimiseWidth});
+    const int maximisePlace = firstWidth({maximiseWidth, closeWidth, minimiseWidth});
     const int s = m_skin.scale;
     // At scale 2 and width 800, the close button goes to (748, 16), maximise to 744 minus the
-    // close width, and minimise to 740 minus twice the maximise width.
+    // width of the close place, and minimise to 740 minus twice the width of the maximise place.
     m_close.SetPosition({width - 26 * s, kButtonTop * s});
-    m_maximise.SetPosition({width - 28 * s - closeWidth, kButtonTop * s});
-    m_minimise.SetPosition({width - 30 * s - 2 * maximiseWidth, kButtonTop * s});
+    m_maximise.SetPosition({width - 28 * s - closePlace, kButtonTop * s});
+    m_minimise.SetPosition({width - 30 * s - 2 * maximisePlace, kButtonTop * s});
 }
 
 void CWindowFrame::DrawWindowFrame(CImageExt& backBuffer, const lumenreel::Rect& movieArea) {
@@ -113,8 +169,11 @@
     const int w = backBuffer.width();
     const int h = backBuffer.height();
     drawTopStrip(backBuffer);
+    // Without an upper-left corner the top fill is what shows at x = 0, so the left edge starts
+    // below the top fill instead of covering it.
+    const int leftTop = m_upperLeft.isNull() ? m_topFill.height() : m_upperLeft.height();
     if (!m_leftFill.isNull())
-        for (int y = m_upperLeft.height(); y < h - m_bottomLeft.height(); ++y)
+        for (int y = leftTop; y < h - m_bottomLeft.height(); ++y)
             drawSkinImage(m_leftFill, backBuffer, 0, y);
     const int rightX = w - m_rightFill.width();
     drawSkinImage(m_rightFillTop, backBuffer, rightX, m_upperRight.height());
@@ -129,7 +188,10 @@
             drawSkinImage(m_bottomFill, backBuffer, x, bottomY);
     }
     drawSkinImage(m_bottomLeft, backBuffer, 0, h - m_bottomLeft.height());
-    drawSkinImage(m_bottomRight, backBuffer, rightX, h - m_bottomRight.height());
+    // The corner lines up with the right edge. Without a right fill, rightX is the buffer's width
+    // and the corner would fall outside, so its own width places it.
+    const int cornerX = m_rightFill.isNull() ? w - m_bottomRight.width() : rightX;
+    drawSkinImage(m_bottomRight, backBuffer, cornerX, h - m_bottomRight.height());
     // The buttons are placed again on every full draw because the buffer width may have changed.
     placeButtons(w);
     drawButtons(backBuffer);
@@ -178,6 +240,11 @@
 
 bool CWindowFrame::MouseDown(lumenreel::Point point, lumenreel::Point screenPoint,
                              lumenreel::Point windowPosition) {
+    // Without the pictures that IsLoaded requires, the frame is not drawn and its buttons are not
+    // placed. They may still have pictures of their own and lie at the origin, so no press may
+    // reach them, and there is no top strip to drag.
+    if (!IsLoaded())
+        return false;
     bool taken = false;
     // Putting taken after || means every button still sees the press, even after an earlier one
     // has claimed it.
